Some scaling checks for the NV12 to BGRA processor cannot see the errors they are there to catch. The random pictures of the bilinear comparison are said to stay inside 0-255, but many of their colours fall outside, and clamping then hides a misplaced chroma sample. Of the flat colours that must stay exact, only the greys reveal a one-step drift in every sample, because the others lie at or beyond the limits. The random pictures should really stay in range, and strongly coloured flat pictures should also expose any one-step drift. Keep all existing colours and tolerances.

The bilinear comparison fills a random NV12 picture, squeezes chroma into 98 to 158 and luma into 40 to 209, and claims that this keeps the colours inside 0-255, where clamping hides nothing. That claim is wrong. In BT.709 studio range one luma step is worth 255/219, about 1.164, and one U step moves blue by about 2.112. Luma 40 therefore gives about 27.9, and U 98 takes about 63.4 away from blue, so blue lands near -35.4. At the other end, luma 209 gives about 224.7, and U 158 lifts blue to about 288.

This matters because `distance` clamps the reference before it compares. Take luma 40 with V at 128, and suppose the converter uses U 108 where the reference has U 98. The two blue values are about -14.3 and -35.4, and both become 0. Green is the only channel left that sees U, and it moves by only about 0.213 per step, so it differs by about 2.1. The tolerance is 2.5, so a chroma sample that is ten steps wrong passes at that pixel. Many other pixels would still betray a gross siting error, but the test is weaker than its comment says.

The flat-colour tests have the same weakness in a sharper form, because they ask for exact equality with the 1:1 conversion. The colour 82/90/240 has an unclamped red of about 277.6 and a blue of about -3.4. If scaling turned U 90 into U 91, blue would become about -1.3 and still show as 0, red would stay at 255, and green would go from about 25.27 to about 25.05, which rounds to 25 both times. The pixel is identical, so the test would call the drifted colour exact.

The other coloured entry, 250/20/250, has a red far above 255, so only green shows a step in V, and it moves by about 0.53. Studio black, 16/128/128, sits exactly on the lower limit, so a downward step in luma disappears. That leaves the greys 126/128/128 and 52/128/128 as the only entries where one step in any sample is certain to change a byte. Both have neutral chroma, so no chroma value far from 128 is fully watched.

Values far from 128 are worth watching. If a pair of interpolation weights adds up to slightly less than one, the loss grows with the sample value, so a high U or V is where it appears first. The present lists have a high V, but only in colours where red is clamped, and they have no high U at all.

I keep every existing colour, since clamped colours are legitimate input and must stay flat too, and I add two that lie well inside the range. The first is 70/200/200, which converts to roughly red 192, green 9 and blue 215. The second is 180/60/60, which gives roughly red 69, green 242 and blue 47. With U 201 instead of 200, the blue of the first colour goes from about 215.0 to about 217.1, so the pixel changes and the equality check fails as it should.

Picking good numbers by hand is how the present lists went wrong, so I want the property itself checked. `oneStepShows` takes a matrix and a Y'CbCr triple, moves each sample one step up and one step down, and asks whether some clamped channel moves by at least 1 each time. A move of at least 1 always changes the rounded byte. Each colour carries a `driftShows` flag, and the test expects the helper to agree with it. The clamped entries are marked false, which documents them as deliberate.

I base that helper on the double-precision `toRgb` and not on converted pixels. It judges the choice of test colours, so it should not depend on the converter under test. A plain check that all channels lie in 0-255 would be simpler, but it would accept studio black, where a downward luma step is invisible. `Nv12ToBgraDesc` defaults to BT.709 studio, and I name that colour space explicitly when I build the matrix for the expectation.

For the random pictures I could narrow chroma, narrow luma, or remove the clamp from `distance`. Removing the clamp is wrong, because other comparisons probably use out-of-range values on purpose, and the converter has to clamp those. Narrowing chroma would weaken the part of the test that is about chroma siting. So chroma keeps its 98 to 158 and luma becomes 71 to 180.

Those luma limits follow from the worst of the four colour spaces, BT.709 studio. Luma 71 gives about 64.0, and subtracting 63.4 leaves blue just above 0. Luma 180 gives about 191.0, and adding 63.4 gives about 254.3. Interpolation between samples cannot leave the range they span, so every scaled reference stays inside as well. In the earlier example the lowest luma is now 71, so with U 98 against U 108 the blue values are about 0.7 and 21.8, and the difference of about 21 is far above 2.5.

The comparison loop also counts references with a channel below 0 or above 255 and expects none. If somebody later changes the value ranges or adds a colour space that breaks the assumption, the test says so directly and does not quietly lose strength. The tolerance stays at 2.5. The rounding of luma and chroma to bytes does not depend on the range of the picture, and a smaller luma spread can only shrink any error that comes from the interpolation weights.

One small correction belongs here too: the comment on 52/128/128 calls it grey 40, but 36 luma steps above black come to about 41.9, so it is grey 42. The cost of all this is two more colours in each flat-colour test, which doubles the number of conversions in the window-size test. I accept that, because these are the only coloured pictures there in which a one-step drift in any sample must show.

@@ -193,6 +193,26 @@
   return std::max({std::fabs(pixel[2] - clamp(reference.r)),
                    std::fabs(pixel[1] - clamp(reference.g)),
                    std::fabs(pixel[0] - clamp(reference.b))});
+}
+
+// Whether a drift of one step, up or down, in any single sample of a Y'CbCr colour moves a channel
+// of the shown colour by at least 1, and so changes its byte. Channels clamped at 0 or 255 can
+// hide such a drift.
+bool oneStepShows(const Matrix& m, std::uint8_t y, std::uint8_t u, std::uint8_t v) {
+  auto clamp = [](double value) { return std::clamp(value, 0.0, 255.0); };
+  const Rgb from = toRgb(m, y, u, v);
+  for (const int step : {-1, 1}) {
+    for (const Rgb& to : {toRgb(m, y + step, u, v), toRgb(m, y, u + step, v),
+                          toRgb(m, y, u, v + step)}) {
+      const double moved = std::max({std::fabs(clamp(to.r) - clamp(from.r)),
+                                     std::fabs(clamp(to.g) - clamp(from.g)),
+                                     std::fabs(clamp(to.b) - clamp(from.b))});
+      if (moved < 1) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Bilinear sample of a plane of `in` samples at the source position `s` (sample centres at
@@ -394,9 +414,17 @@
 TEST(Nv12ToBgraScale, FlatColoursStayExactUpAndDownAndAtOddSizes) {
   struct Colour {
     std::uint8_t y, u, v;
-  };
-  // Grey, a saturated colour, studio black, and values whose red clamps.
-  const Colour colours[] = {{126, 128, 128}, {82, 90, 240}, {16, 128, 128}, {250, 20, 250}};
+    bool driftShows;  // one step in any sample changes the shown colour
+  };
+  const Colour colours[] = {
+      {126, 128, 128, true},  // grey
+      {82, 90, 240, false},   // a saturated red: red and blue clamp
+      {16, 128, 128, false},  // studio black, at the lower limit
+      {250, 20, 250, false},  // red clamps
+      {70, 200, 200, true},   // purple: high chroma, no channel clamps
+      {180, 60, 60, true},    // green: low chroma, no channel clamps
+  };
+  const Matrix m = matrixOf({kp::YcbcrMatrix::bt709, kp::NominalRange::studio, "BT.709 studio"});
   struct Case {
     std::uint32_t inW, inH, outW, outH;
     kp::PixelRect target;
@@ -413,6 +441,8 @@
   };
   auto device = makeDevice();
   for (const Colour& colour : colours) {
+    EXPECT_EQ(oneStepShows(m, colour.y, colour.u, colour.v), colour.driftShows)
+        << "colour " << int{colour.y} << "/" << int{colour.u} << "/" << int{colour.v};
     // The colour as the 1:1 conversion gives it.
     Nv12Picture reference(2, 2);
     reference.fill(colour.y, colour.u, colour.v);
@@ -453,10 +483,19 @@
                           {1919, 1079}, {1920, 1080}, {2560, 1440}};
   struct Colour {
     std::uint8_t y, u, v;
-  };
-  const Colour colours[] = {{52, 128, 128}, {82, 90, 240}};  // grey 40 and a saturated red
+    bool driftShows;  // one step in any sample changes the shown colour
+  };
+  const Colour colours[] = {
+      {52, 128, 128, true},  // grey 42
+      {82, 90, 240, false},  // a saturated red: red and blue clamp
+      {70, 200, 200, true},  // purple: high chroma, no channel clamps
+      {180, 60, 60, true},   // green: low chroma, no channel clamps
+  };
+  const Matrix m = matrixOf({kp::YcbcrMatrix::bt709, kp::NominalRange::studio, "BT.709 studio"});
   auto device = makeDevice();
   for (const Colour& colour : colours) {
+    EXPECT_EQ(oneStepShows(m, colour.y, colour.u, colour.v), colour.driftShows)
+        << "colour " << int{colour.y} << "/" << int{colour.u} << "/" << int{colour.v};
     Nv12Picture reference(2, 2);
     reference.fill(colour.y, colour.u, colour.v);
     auto oneToOne = makeProcessor(*device, wholeOutput(2, 2, 2, 2));
@@ -514,24 +553,30 @@
                    std::to_string(c.th));
       Nv12Picture picture(c.inW, c.inH);
       picture.fillRandom(c.tw * 7 + c.th);
-      // Chroma near neutral keeps the colours inside 0-255, where clamping hides nothing.
+      // Chroma within 30 of neutral moves a channel by up to 63.4 (blue, BT.709 studio). Luma of
+      // 71-180 leaves that much room at both ends, so every colour of every colour space stays
+      // inside 0-255, where clamping hides nothing.
       for (std::uint8_t& value : picture.chroma) {
         value = static_cast<std::uint8_t>(128 + (value % 61) - 30);
       }
       for (std::uint8_t& value : picture.luma) {
-        value = static_cast<std::uint8_t>(40 + value % 170);
+        value = static_cast<std::uint8_t>(71 + value % 110);
       }
       auto processor =
           makeProcessor(*device, wholeOutput(c.inW, c.inH, c.tw, c.th, space.matrix, space.range));
       BgraPicture out(c.tw, c.th);
       ASSERT_EQ(processor->convert(picture.view(), out.mutableView()), kp::kGpuOk);
       double worst = 0;
+      long outOfRange = 0;
       for (std::uint32_t y = 0; y < c.th; ++y) {
         for (std::uint32_t x = 0; x < c.tw; ++x) {
-          worst = std::max(
-              worst, distance(out.pixel(x, y), scaledReference(picture, m, c.tw, c.th, x, y)));
+          const Rgb reference = scaledReference(picture, m, c.tw, c.th, x, y);
+          outOfRange += std::min({reference.r, reference.g, reference.b}) < 0 ||
+                        std::max({reference.r, reference.g, reference.b}) > 255;
+          worst = std::max(worst, distance(out.pixel(x, y), reference));
         }
       }
+      EXPECT_EQ(outOfRange, 0) << "clamping hides errors at these pixels";
       EXPECT_LE(worst, 2.5);
     }
   }
